When the history store cannot read a run, it renames the file aside and leaves a notice that mentions only file names. A user cannot tell from `r-<n>.json.unreadable-<time>` which proofreading run was lost. The notice should also say which runs are affected, by name and time, wherever the list entry or the damaged data still tells. Entries dropped from an older single-file history should be mentioned too, by position if they have no usable name or time. Each notice must stay a single, reasonably short line, and its present wording should remain when no run can be identified.

When `read_run` cannot turn a file into a `HistoryRecord`, it calls `set_aside` with the path and the words "历史记录". `set_aside` renames the file and remembers two things in a `SetAside`: `what` and the new `name`. The notice is built from that list, so it can say that a file was unreadable and what it is called now, but not which run it held.

The file name does not help the user. It is the run file's own name followed by `.unreadable-` and a time stamp, and that stamp is the moment of the rename, not the time of the run. Someone who sees the notice would have to open the damaged JSON to find out what is gone.

In most cases the store does know more at the moment it gives up. `history_load` reaches `read_run` through an index entry whose `meta` carries the summary, including `sub_name`, `source_name` and `time`. Immediately after a failed read it erases that entry, so this is the last point at which the name is available. The label has to be made there and handed to `read_run`.

The second source is the damaged file itself. `parse_strict` may well succeed while `Decode<HistoryRecord>::from` fails, for instance because one count holds a string. Decoding is all or nothing, but the three members I need can each be read with `decode_field`, ignoring a failure of any one of them. This serves calls that have no index entry to offer, and it is only used when the caller passes no label.

The third case is `take_over_legacy`. An element of the old array that does not decode only sets `whole` to false, and the loop goes on. The file is then set aside, and nobody learns which elements were dropped or how many. Here I can use the same reading of single members. When an element has no usable name or time, its position in the array is still a fact the user can act on, because the file that was set aside keeps the array.

I want the labels to travel with the file they belong to, so `SetAside` gets a `runs` list and `set_aside` takes it as a last parameter with an empty default. That keeps the index case unchanged, since an unreadable index is not itself a run. It also means that a failed rename records no labels, because `set_aside` returns before it stores anything. A separate list of labels in `Store` would need its own handling for that case.

An alternative would be to put the run's name into the new file name. I reject it: names come from the user's files and may contain slashes or be very long, and the `.unreadable-` form is something other code or tests probably look for. Another option is to change the error returned by `history_load`, but "记录不存在" is its documented message, and a rebuild has no such return value to carry the information anyway.

The label is `sub_name` in quotation marks, or `source_name` when `sub_name` is blank, followed by `time` in parentheses. If both names are blank, the time stands alone. If the time is blank too, the label is empty and the run is not mentioned, except in the old-array case, where the position takes its place.

These strings are data and go into a text whose entries are separated by "\n", as the code after `aside_.clear()` shows. A line break inside a name would therefore look like a second notice. I replace ASCII control characters by blanks and trim the ends. I also cut a text longer than 90 bytes, stepping back over continuation bytes so that no character is split, and mark the cut with "…". The input is valid UTF-8, because it comes out of strictly checked JSON.

The number of labels needs a limit as well. Many files can be set aside in one use, and the notice deliberately counts them instead of listing them. I show at most three labels and then the total of identified runs. The introduction says "可辨认的受损记录", that is, damaged records that can be identified, so the total does not claim to include files that gave no name.

The addition goes at the end of the sentence, before `aside_` is cleared, because it reads from `aside_`. The existing wording stays intact as the front part of the line, so anything that searches the notice for it still finds it. When no label exists, nothing is appended. A check that compares a complete notice for an identifiable run would see a difference, and that is the requested change.

Take a stored run with `sub_name` "ep01.srt" and `time` "2024-05-01 10:00" whose file has been truncated. Today `history_load` fails and only "历史记录" and the renamed file are recorded. With the label, `set_aside` also receives "「ep01.srt」（2024-05-01 10:00）", and the notice ends with "；可辨认的受损记录：「ep01.srt」（2024-05-01 10:00）". The caller still gets the same error. If five files whose runs can still be named are set aside in one use, the line shows three labels followed by " 等 5 条".

For the old array, take three elements: a good run, a run named "b.srt" with an empty `time` and a string in `sub_count`, and the bare number 7. Today the first is kept and the other two vanish without mention. With the change, the second gives "「b.srt」". The third is no object and gives no name, so it becomes "旧记录第 3 条": at that point `runs` holds one element and `dropped` one, and adding one gives its position. Every element lands in exactly one of the two vectors, so no separate counter is needed.

Tests should pin down a load of a truncated run with a known summary, a run whose JSON parses but has one wrong type, and the mixed old array above. They should also cover a name with a line break, which must leave the notice on one line, a long Chinese name, whose cut must leave valid UTF-8, and more than three identifiable runs. A file of plain garbage with no summary at hand should give a notice without the added part. `history_take_notice` already hands the application a plain string, so its caller needs no change.

@@ -122,6 +122,48 @@
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return {};
   return parsed;
+}
+
+constexpr size_t kNoticeRuns = 3;        // runs one notice line names; the rest are counted
+constexpr size_t kNoticeTextBytes = 90;  // longest name or time quoted in a notice
+
+// A record's text (valid UTF-8) as it may stand inside one notice line: control characters become
+// blanks, the ends are trimmed, and a long text is cut between two characters.
+std::string notice_text(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  out = std::string(trim_white_space(out));
+  if (out.size() > kNoticeTextBytes) {
+    size_t end = kNoticeTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out = out.substr(0, end) + "…";
+  }
+  return out;
+}
+
+// How a notice names a run: "「name」（time）" with the subtitle name, else the source name; the time
+// alone when both are blank, and an empty text when there is nothing to name it by.
+std::string run_label(const HistoryRecord& r) {
+  std::string name = notice_text(r.sub_name);
+  if (name.empty()) name = notice_text(r.source_name);
+  const std::string when = notice_text(r.time);
+  if (name.empty()) return when;
+  std::string label = "「" + name + "」";
+  if (!when.empty()) label += "（" + when + "）";
+  return label;
+}
+
+// The same for JSON that is no whole record: what can still be read of the names and the time.
+std::string damaged_run_label(const Json& j) {
+  if (!j.is_object()) return {};
+  HistoryRecord r;
+  // Each key by itself: one that is missing or of another type leaves its member empty.
+  (void)decode_field(j, "sub_name", r.sub_name);
+  (void)decode_field(j, "source_name", r.source_name);
+  (void)decode_field(j, "time", r.time);
+  return run_label(r);
 }
 
 Json index_json(const Index& index) {
@@ -238,17 +280,21 @@
     return file;
   }
 
-  // The run in `file`, or nullopt when it cannot be read (then it is set aside).
-  std::optional<HistoryRecord> read_run(const std::string& file, const std::string& id) {
+  // The run in `file`, or nullopt when it cannot be read (then it is set aside). The notice names
+  // the run by `label`, or when that is empty by what the damaged file still tells.
+  std::optional<HistoryRecord> read_run(const std::string& file, const std::string& id, std::string label = {}) {
     if (!exists(p_.record(file))) return {};
     auto text = read_data_file(p_.record(file));
     if (text.ok()) {
       if (auto parsed = parse_strict(*text)) {
         auto r = Decode<HistoryRecord>::from(*parsed);
         if (r.ok() && (id.empty() || r->id == id)) return std::move(r).value();
+        if (label.empty()) label = damaged_run_label(*parsed);
       }
     }
-    set_aside(p_.record(file), "历史记录");
+    std::vector<std::string> runs;
+    if (!label.empty()) runs.push_back(std::move(label));
+    set_aside(p_.record(file), "历史记录", std::move(runs));
     return {};
   }
 
@@ -263,6 +309,7 @@
       line = std::to_string(aside_.size()) + " 个历史记录文件无法读取，已另存为 *.unreadable-*（如 " + aside_[0].name +
              "），其余记录不受影响";
     }
+    line += affected_runs();  // still the same line
     aside_.clear();
     auto old = read_data_file(p_.notice());
     std::string text = old.ok() ? *old : std::string();
@@ -294,14 +341,32 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
 
-  // Renames a file that cannot be read to "<name>.unreadable-<time>" and leaves a notice. The
-  // file is kept: the user may still want what is in it.
-  void set_aside(const std::string& path, const char* what) {
+  // The end of the notice line: the damaged runs that can be named, the first few by their labels
+  // and then their number. Empty when none can be named.
+  std::string affected_runs() const {
+    std::string text;
+    size_t count = 0;
+    for (const SetAside& a : aside_) {
+      for (const std::string& label : a.runs) {
+        ++count;
+        if (count > kNoticeRuns) continue;
+        text += count == 1 ? "；可辨认的受损记录：" : "、";
+        text += label;
+      }
+    }
+    if (count > kNoticeRuns) text += " 等 " + std::to_string(count) + " 条";
+    return text;
+  }
+
+  // Renames a file that cannot be read to "<name>.unreadable-<time>" and leaves a notice, which
+  // also names the damaged `runs` of the file. The file is kept: the user may still want what is
+  // in it.
+  void set_aside(const std::string& path, const char* what, std::vector<std::string> runs = {}) {
     std::string target = path + ".unreadable-" + time_stamp();
     for (int k = 2; exists(target); ++k) target = path + ".unreadable-" + time_stamp() + "-" + std::to_string(k);
     if (::rename(path.c_str(), target.c_str()) != 0) return;
     const size_t slash = target.rfind('/');
-    aside_.push_back({what, target.substr(slash + 1)});
+    aside_.push_back({what, target.substr(slash + 1), std::move(runs)});
   }
 
   // The readable run files, in the order they were written.
@@ -330,6 +395,7 @@
     if (!exists(p_.legacy())) return false;
     auto text = read_data_file(p_.legacy());
     std::vector<HistoryRecord> runs;
+    std::vector<std::string> dropped;  // labels of the runs that cannot be taken over
     bool whole = false;
     std::optional<Json> parsed;
     if (text.ok()) parsed = parse_strict(*text);
@@ -340,12 +406,16 @@
         if (r.ok()) {
           runs.push_back(std::move(r).value());
         } else {
-          whole = false;  // a bad run is dropped, the others kept
+          whole = false;  // a bad run is dropped and told in the notice, the others kept
+          std::string label = damaged_run_label(j);
+          // Without a name its place in the file, from 1: every run before it is in one of the two lists.
+          if (label.empty()) label = "旧记录第 " + std::to_string(runs.size() + dropped.size() + 1) + " 条";
+          dropped.push_back(std::move(label));
         }
       }
     }
     if (!whole) {
-      set_aside(p_.legacy(), "旧的历史记录");
+      set_aside(p_.legacy(), "旧的历史记录", std::move(dropped));
       if (runs.empty()) return true;
     }
     for (const HistoryRecord& r : runs) {
@@ -361,6 +431,7 @@
   struct SetAside {
     std::string what;
     std::string name;
+    std::vector<std::string> runs;  // labels of the damaged runs in it, as far as they are known
   };
   Paths p_;
   std::vector<SetAside> aside_;
@@ -460,7 +531,9 @@
   Index index = store.open();
   for (size_t k = 0; k < index.entries.size(); ++k) {
     if (index.entries[k].meta.id != id) continue;
-    if (auto r = store.read_run(index.entries[k].file, id)) return std::move(*r);
+    // The summary names the run in the notice even when nothing of its file can be read.
+    const std::string label = run_label(index.entries[k].meta);
+    if (auto r = store.read_run(index.entries[k].file, id, label)) return std::move(*r);
     // Set aside or gone: the index no longer names it.
     index.entries.erase(index.entries.begin() + static_cast<std::ptrdiff_t>(k));
     (void)store.save_index(index);
